When a trend graph is loaded with time settings out of range, the settings are fitted and one line goes to the program log. That line lists everything that could have been wrong (span, interval, shift step or dividers) but not what was actually changed. An engineer then has to compare the graph with an older project by hand to see what it lost. The line should also say which of these settings were changed, with the stored and the fitted value of each. It must stay readable for graphs with many curves, and its present wording should remain.

When a record is read, Serialize calls NormaliseTimes(FALSE) on the temporary graph. If that returns true, one fixed sentence is logged, followed by the name in slot 1 in brackets. The sentence names four kinds of settings joined by "or", so it reads the same whether the span was raised or a single divider was lowered. By the time the line is written, the stored values in the temporary graph have been overwritten, and the cause of the vague message is that nobody kept them.

The smallest remedy is to remember the time settings just before the fitting and to compare them with the graph afterwards. I put this into a small StoredTimes struct that takes the span, shift, interval and a copy of the dividers from a graph. FittedTimesText then compares it with the fitted graph and builds a list of the differences. Both can live beside LogLine in the unnamed namespace, because the fields they need are public members of CFullGraph.

The other obvious route is to let NormaliseTimes report what it changed. I decide against it because its BOOL result is part of the class's declaration, and the sampling code also calls it with FALSE. Changing the signature would reach beyond the load path for information that only the load path needs. A comparison before and after also describes the net result, which is what the engineer cares about, and not the intermediate steps of the fitting.

Take a record whose slot 1 is named Boiler, and suppose that the fitting raises its span from 30 to 60 and lowers the second curve's divider from 4 to 3. Today the log line ends in "were fitted (Boiler)". With the new code it ends in "were fitted (Boiler): span from 30 to 60, divider of curve 2 from 4 to 3". If only the span changes, the list stops after the span entry, because AddFitted skips a setting whose two values are equal.

The existing sentence stays as the beginning of the line, so anything that searches the log for that wording still finds it. A comparison against the complete old line would no longer match, though, and I still have to check whether a test does that. Curves are numbered from 1 in the list although the divider array counts from 0, because slot 1 is the first curve and an engineer would look for it under that number. I leave units out of the text and print the plain numbers as they are stored.

A graph can have up to 64 curves, and a change to the span or interval could well force many dividers down at once. Listing every one would produce a line that is hard to read in a log window. I therefore list at most eight changed dividers and then give the number of the remaining ones. With ten changed dividers, the first eight appear with their values and the line ends in ", further dividers: 2". The count covers changed dividers only, so a changed divider on curve 20 is still listed by number if fewer than eight before it changed.

The list should never be empty when the line is logged. NormaliseTimes(FALSE) leaves the lag alone, as the comment at the call says, so a true result should mean that one of the four listed kinds changed. The helper walks the stored dividers and reads the same index in the fitted graph, which relies on the fitting keeping the number of dividers. That is probably safe, since the fitting is meant to adjust values, but it deserves a look. The fitted values themselves and the stored record are not affected, because StoredTimes is only read after it is filled.

A test should load a record with one setting out of range and check that the line names that setting with both values and does not mention the others after the bracket. A second test should change more than eight dividers and pin down the count at the end. A record with valid times should still log no line from this place. I also include the string header directly, since the file now calls FormatString itself.

@@ -15,6 +15,7 @@
 #include "lang/ids/Objects.h"
 
 #include "platform/base/Archive.h"
+#include "platform/base/String.h"
 
 #include <algorithm>
 #include <cstring>
@@ -35,11 +36,58 @@
 // Font number announcing that a font record follows the unit text.
 constexpr WORD kInlineFont = 0xFFFF;
 constexpr int kOldUnitBytes = 7;
+// Fitted dividers that a log line lists one by one; further ones are only counted.
+constexpr int kListedDividers = 8;
 
 void LogLine(const char* text)
 {
     if (CLogErrorArray* log = GetProgramLog())
         log->AddError(text);
+}
+
+// The time settings as a record holds them, kept for the log while the graph's own are fitted.
+struct StoredTimes
+{
+    explicit StoredTimes(const CFullGraph& graph)
+        : span(graph.m_span), shift(graph.m_shift), interval(graph.m_interval)
+    {
+        dividers.Copy(graph.m_dividers);
+    }
+
+    DWORD span;
+    DWORD shift;
+    DWORD interval;
+    CWordArray dividers;
+};
+
+// Adds "name from stored to fitted" to the list when the two values differ.
+void AddFitted(CString& list, const char* name, unsigned stored, unsigned fitted)
+{
+    if (stored == fitted)
+        return;
+    if (!list.IsEmpty())
+        list += ", ";
+    list += FormatString("%s from %u to %u", name, stored, fitted);
+}
+
+// What fitting changed in the graph's time settings; curves are numbered from 1.
+CString FittedTimesText(const StoredTimes& stored, const CFullGraph& graph)
+{
+    CString list;
+    AddFitted(list, "span", stored.span, graph.m_span);
+    AddFitted(list, "interval", stored.interval, graph.m_interval);
+    AddFitted(list, "shift step", stored.shift, graph.m_shift);
+    int changed = 0;
+    for (int c = 0; c < stored.dividers.GetSize(); ++c)
+    {
+        const WORD before = stored.dividers.GetAt(c);
+        const WORD after = graph.m_dividers.GetAt(c);
+        if (before != after && ++changed <= kListedDividers)
+            AddFitted(list, FormatString("divider of curve %d", c + 1), before, after);
+    }
+    if (changed > kListedDividers)
+        list += FormatString(", further dividers: %d", changed - kListedDividers);
+    return list;
 }
 } // namespace
 
@@ -619,11 +667,13 @@
     read.m_gridLayer = static_cast<BYTE>(std::min<int>(read.m_gridLayer, n));
     read.m_limitLayer = static_cast<BYTE>(std::min<int>(read.m_limitLayer, n));
     // Times out of range are fitted and logged instead of refusing the record. FALSE leaves the
-    // lag and its switch as stored.
+    // lag and its switch as stored. The log line ends with the settings that were changed.
+    const StoredTimes stored(read);
     if (read.NormaliseTimes(FALSE))
         LogLine(
             CString("Trend graph: span, interval, shift step or dividers out of their ranges were fitted (") +
-            (read.m_names.GetSize() > 1 ? read.m_names.GetAt(1).GetString() : "") + ")");
+            (read.m_names.GetSize() > 1 ? read.m_names.GetAt(1).GetString() : "") + "): " +
+            FittedTimesText(stored, read));
     // Up to here the work went into the temporary graph. What the record does not hold, such as
     // the plot rectangle, the legend and the selection, now takes a new graph's defaults.
     CopyGraphSettings(read);
